`file:` URIs with a Windows drive are only understood in the strict form `file:///C:/fonts/a.ttf`. Configurations often hold looser spellings, and these end up as wrong paths or as non-local URIs. Please accept the drive when it stands where the host belongs (`file://C:/fonts`), when backslashes follow it, when it is written with a bar (`C|`), and when several separators precede it. A drive with nothing behind it should mean its root, `C:/`. On Windows, a drive-like folder on another host should also stay separated from the host name, which it currently runs into.

`takeFileUri` cuts the text into a host and a decoded path, and then asks `hasDriveBehindSeparator` whether the path looks like "/C:/fonts". If it does, the leading separator goes and the rest becomes a local path. That test accepts exactly one separator in front, and `uri::startsWithDrive` wants a letter, a colon and a `/`. Any other way of writing the drive falls through to code that knows nothing about drives.

The most likely slip is a missing slash. For `file://C:/fonts/a.ttf`, `start` lies behind the authority, so `host` is "C:" and `path` is "/fonts/a.ttf". `isThisHost` accepts only an empty host or "localhost", so on POSIX the URI becomes `Location::other` and keeps its text. On Windows the text passed on is "//C:/fonts/a.ttf", which treats the drive as a server name.

Backslashes fail differently. `file:///C:\fonts\a.ttf` has an empty host and the path "/C:\fonts\a.ttf". The character behind the colon is not `/`, so the drive is not recognised and the leading separator stays. On POSIX, `withUserSeparators` leaves a text that begins with `/` alone, so the result is a file in the root whose name contains backslashes. On Windows the slashes are converted, but "/C:/fonts/a.ttf" still has a separator in front of its drive. The bar spelling `file:///C|/fonts/a.ttf` has no colon at all and stays "/C|/fonts/a.ttf" on both systems.

This matters because such texts come from configurations. The system EUDC setting, for instance, is only taken over when the URI is absolute, is a file and exists. A misread drive therefore probably shows up as a setting that is ignored without any message.

I want one function that reads a drive path out of decoded text and returns an empty text when there is none. `drivePathIn` turns backslashes into slashes, drops the leading separators, replaces a bar in the second position by a colon, and leaves the decision to `uri::startsWithDrive`. The definition of a drive letter thus stays where it is. Working on decoded text also means that `C%7C` and `C:%5Cfonts` need no special treatment.

The alternative is to repair the raw URI text first and then run the existing code on it. That would need its own search for the end of the authority, and it would miss the percent-encoded spellings unless it decoded them as well. Loosening `uri::startsWithDrive` is no better: it presumably also serves plain paths, where a bar is an ordinary character, and a name such as "C|" must not turn into a drive there.

The misplaced host needs one more step. `driveCandidate` returns just the path when the host is this machine, so `file://localhost/C:/fonts` keeps giving "C:/fonts". For any other host it puts the decoded host back in front of the path. "C:" and "/fonts/a.ttf" become "C:/fonts/a.ttf", which names a drive, while "server" and "/C:/fonts" become "server/C:/fonts", which does not. If the authority runs on over backslashes, as it probably does in `file://C:\fonts\a.ttf`, the joined text is still complete, because the function does not care where the cut was made.

With the new code `file://C:/fonts/a.ttf` gives the local path "C:/fonts/a.ttf" on every system. `file:///C|/fonts/a.ttf` goes from "/C|/fonts/a.ttf" to the same "C:/fonts/a.ttf". The strict form gives what it gives today, since its separator was already dropped and its backslashes were already converted once the drive stood in front.

A drive alone needs a decision. `file:///C:` currently becomes "/C:", because no separator follows the colon. A URI names a full location, so I read it as the root "C:/" and not as the current folder of that drive. `drivePathIn` appends a separator when exactly two characters remain, before it asks for a drive. For a path such as "/ab" the probe becomes "ab/", the function returns an empty text, and the caller goes on with the untouched `path`.

The present code also has a fault with real servers on Windows. It removes the separator in front of a drive without looking at the host, so `file://server/C:/fonts` is joined as "//serverC:/fonts". Since the drive is now looked for separately and `path` is never modified, the join gives "//server/C:/fonts". On POSIX the same URI remains `Location::other` with its text unchanged, because that branch does not use the path.

There is a cost in ambiguity. A POSIX folder in the root that is really called "C|", or a file there called "C:\a", can no longer be reached through a `file:` URI. The present code already makes that choice for a root folder called "C:", and I think a drive is by far the likelier meaning. The same folder given as a plain path is not affected, because the new handling sits only in the `file:` branch. A host called "c:" with an empty port would be read as a drive too, but a port has no meaning in a `file:` URI.

Tests should pin the three slips with "C:/fonts/a.ttf" as the expected text, plus `isFile()` being true for the one with the drive in place of the host. Further cases are four slashes in front of the drive, the percent-encoded bar, and `file:///C:` giving "C:/". On the other side, `file:///fonts/a|b.ttf` must keep its bar, since only the second character of the text is considered. `file://server/C:/fonts` deserves one expectation per platform, and `file://C:\fonts\a.ttf` should be included because it rests on how `uri::pathStart` treats backslashes, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Holds a URI as text plus a location kind. Texts from users become canonical local paths, and
- * `file:` URIs with a local host are turned into local paths. Other schemes are kept as written,
- * with `data:` marked apart. The resolving constructor joins a relative text to the folder of a
- * base. File name, extension and folder are all cut from the range that nameRange finds in
- * `uriText`.
+ * `file:` URIs with a local host or a drive are turned into local paths; drivePathIn knows the
+ * spellings in which a drive is accepted there. Other schemes are kept as written, with `data:`
+ * marked apart. The resolving constructor joins a relative text to the folder of a base. File
+ * name, extension and folder are all cut from the range that nameRange finds in `uriText`.
  */
 #include "qxcommon/uri.h"
 
@@ -15,6 +15,9 @@
 
 namespace QXCommonNS {
 namespace {
+
+// Older programs write the drive of a `file:` URI with a bar in place of the colon: "C|/fonts".
+constexpr char16_t kDriveBar = u'|';
 
 const UnicodeString& noText() {
   static const UnicodeString empty;
@@ -30,9 +33,23 @@
   return isPosix ? path : uri::withSlashes(path);
 }
 
-// "/C:/fonts" as `file:` URIs have it.
-bool hasDriveBehindSeparator(const UnicodeString& path) {
-  return path.startsWith(uri::kSeparator) && uri::startsWithDrive(path.tempSubString(1));
+UnicodeString withoutLeadingSeparators(UnicodeString path) {
+  std::int32_t count = 0;
+  while (count < path.length() && path.charAt(count) == uri::kSeparator) ++count;
+  path.remove(0, count);
+  return path;
+}
+
+// The drive path that the decoded `text` of a `file:` URI stands for; empty when it names no
+// drive. "/C:/fonts" is the proper form, but "/C:\fonts", "/C|/fonts", "//C:/fonts" and
+// "C:/fonts" are met as well, and all of them give "C:/fonts".
+UnicodeString drivePathIn(const UnicodeString& text) {
+  UnicodeString path = withoutLeadingSeparators(uri::withSlashes(text));
+  // Only the character behind the drive letter is looked at: a bar further on belongs to a name.
+  if (path.charAt(1) == kDriveBar) path.setCharAt(1, u':');
+  // A URI names a full location, so "C:" alone is the root of the drive, not its current folder.
+  if (path.length() == 2) path.append(uri::kSeparator);
+  return uri::startsWithDrive(path) ? path : UnicodeString();
 }
 
 UnicodeString decoded(const UnicodeString& text) {
@@ -44,6 +61,13 @@
 
 bool isThisHost(const UnicodeString& host) {
   return host.isEmpty() || host.caseCompare(u"localhost", U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The text of a `file:` URI in which a drive may stand in front. In "file://C:/fonts" a slash is
+// missing and the drive has taken the place of the host, so the two are put together again.
+// `path` is decoded already, `host` is not.
+UnicodeString driveCandidate(const UnicodeString& host, const UnicodeString& path) {
+  return isThisHost(host) ? path : decoded(host) + path;
 }
 
 }  // namespace
@@ -101,11 +125,15 @@
   const std::int32_t authority = uri::schemeLength(text) + 3;  // behind "://"
   UnicodeString host;
   if (start >= authority) host = text.tempSubStringBetween(authority, start);
-  UnicodeString path = decoded(text.tempSubStringBetween(start, uri::pathEnd(text)));
-  if (hasDriveBehindSeparator(path)) path.remove(0, 1);
-  if (isThisHost(host)) {
+  const UnicodeString path = decoded(text.tempSubStringBetween(start, uri::pathEnd(text)));
+  const UnicodeString drivePath = drivePathIn(driveCandidate(host, path));
+  if (!drivePath.isEmpty()) {
+    takeLocalPath(drivePath);
+  } else if (isThisHost(host)) {
     takeLocalPath(withUserSeparators(path));
   } else if (uri::kBackslashIsSeparator) {
+    // The path still has its separator, even before a folder that looks like a drive:
+    // "file://server/C:/fonts" becomes "//server/C:/fonts".
     takeLocalPath(UnicodeString(u"//") + host + withUserSeparators(path));
   } else {
     location_ = Location::other;
